When the shapes of two menu buttons overlap under the mouse, Hover draws both in their lit pictures but stores just one command, so the picture promises a choice that a click will not carry out. Hover should light at most one button, and it should be the one whose command is reported. Which command Hover reports must stay as it is. The internal helpers should also stop passing centre and scale by hand through every call, so that drawing and hit-testing rest on one shared placement. Show, Light and the returned rectangles keep their present results.

The fault is in how drawButtons decides what is lit. It walks the row and calls isLit for each button while it is drawing. Every button for which the test says yes gets its Lit picture, and command is overwritten each time. If the test holds for two buttons, both are drawn lit and the later one leaves its Code + 1 behind. The comment in that loop admits this: if several are lit, the last one gives the command.

The cause is that a question about the whole row, namely which button is chosen, is answered one button at a time in the middle of painting. By the time the loop reaches the second match, the first is already on the target in its lit picture. Light does not suffer from this, because its test compares an index with the given button and an index can match only once. Hover has no such guarantee, since overShape looks at one button and knows nothing of the others.

An example shows it. I take a background 400 wide, cx 500 and a horizontal scale of 0.5, with two buttons at X 298 and X 318 that have Normal pictures 60 wide and an entirely dark mask of the same size. The pointer is at mx 560, at a height that lies inside both. For the first button u is 60 - 49 = 11 and for the second it is 60 - 59 = 1. Both lie between 0 and 30, so both pass. The mask columns come to 22 and 2, both dark.

With codes 0 and 1, the present loop draws both buttons lit and returns 2. The user sees two highlighted choices and a click can act on the second alone. With the choice made first, the second button is found, the command is again 2, and the first button is drawn in its Normal picture.

So I separate choosing from drawing. One function finds the index of the button under the pointer, another turns an index into a command, and a third draws the row with that index lit. Hover runs the search and then uses the result twice. Light already has its index from the keyboard and uses the same two later functions. The template parameter and the two lambdas then have no purpose, because an integer says everything the drawing needs to know.

The search has to keep the command Hover reports today, which is that of the last match. I therefore go through the row from the end and stop at the first hit. This order also agrees with the picture: each button's mask is applied to the target just before its own picture, so a later button cuts into an earlier one and lies on top. Searching from the front would be the more common loop, but it would report 1 instead of 2 in the example and would choose the button that is partly covered.

A smaller remedy would be to keep the loop and add a flag that stops further buttons from lighting. That does not work in drawing order, because the first match would win and the command would change. Drawing backwards would preserve the command but reverse which button lies on top. Finding the index before painting avoids both problems.

The second part of the work concerns the parameters. rectOf, drawMenu, overShape, drawButtons, hoverButtons and lightButton all take cx, cy, sx and sy next to a MenuView, and the hover path carries mx and my as well. Two adjacent integer pairs and a pair of doubles are easy to swap without any complaint from the compiler. A new index search and a new command function would only lengthen that chain if I kept the free functions.

MenuView already groups the shared pictures, so I let it grow into a small class, PlacedMenu, which also holds the menu mask, the centre and the scale. Its constructor is a template over the menu type, because ObjectMenu and PlaceMenu both have Background, MenuMask, ButtonMask and ButtonMaskBitmap but no common base. A base class would mean altering the declarations of both menus, which this problem does not justify. The buttons stay a separate argument, since the object menu has to pass those of its current page.

The lifetime rule of MenuView carries over: references and a span point into the menu, so a PlacedMenu must not outlive it or survive a Load. Each public function except Load makes one as a local constant and lets it go on return. In ObjectMenu::Show the object is made after the choice of background has been worked out. The background picture is an argument of drawWhole, because the marked variant is drawn while the size of Background still fixes the button positions, as it does now.

The arithmetic of the hit test stays as it is. The bounds check still comes before the divisions, so a scale of zero is rejected before anything is divided by it. The check on valid still follows the rounding, so a column one past the edge or a null mask lights nothing. I considered converting the pointer to background pixels once for the whole row, but that would put the division ahead of the bounds check, and the saving is negligible.

An index outside the row needs care, because commandOf reads the span directly where the old loop merely failed to match. It returns 0 for a negative index or one at or beyond the size, and drawButtons compares indexes and so draws everything normal. Light with -1 therefore still gives command 0 and a row of normal buttons. With a valid index whose button has Code 12 it still gives 13. KeyButton goes on storing the number as given.

The shell passes the canvas centre or a scaled position together with its view scale, and it uses the returned rectangles. The public signatures do not change, and the rectangle is still the union of all the button rectangles, whichever button is lit. It comes back as the return value of drawButtons instead of through an output reference. The opening comment mentions MenuView and has to describe the new arrangement.

A test should build a row in which two buttons overlap, hover over a point that is dark in both, and check that Command is that of the later button and that the earlier one shows its Normal picture outside the overlap. A point dark in just one button should light that one, and a point over none should give 0. Light with -1 and with a valid index is worth pinning too. Whether the pictures in use overlap anywhere still has to be checked; they probably keep clear of each other, in which case what users see today stays the same.

@@ -1,10 +1,10 @@
 /*
  * Draws two picture menus onto an image and finds the button the mouse or keyboard has chosen.
  * Load reads the pictures, Show draws the whole menu around a centre point and clears the choice,
- * and Hover or Light then redraws only the buttons and keeps the result in Command. Show, Hover
- * and Light wrap the menu's pictures in a MenuView, so both menus share the same drawing and
- * hit-test helpers. Positions are worked out afresh from centre and scale, so Hover and Light must
- * get the values Show got.
+ * and Hover or Light then redraws only the buttons and keeps the result in Command. Each of these
+ * calls makes a PlacedMenu from the menu's pictures, the centre and the scale, so both menus share
+ * the same drawing and hit-testing. It lives for one call only, so Hover and Light must get the
+ * values Show got.
  */
 #include "shell/picturemenus.h"
 
@@ -74,104 +74,120 @@
     QPainter m_painter;
 };
 
-// The parts both menus share: one background, one button mask, a row of buttons.
-struct MenuView {
-    QSize background;
-    // The references and the span point into the menu, so a view must not outlive it or be kept
-    // across a Load.
-    const QImage& buttonMask;
-    const QImage& maskBitmap;
-    std::span<const MenuButton> buttons;
+// One menu where it lies on the target: the pictures both menus have, a row of buttons, the centre
+// and the scale. What is drawn and what the pointer hits are worked out from the same values.
+class PlacedMenu {
+public:
+    // The index that stands for no button.
+    static constexpr int NotLit = -1;
+
+    // Menu is one of the two menu classes. The references and the span point into it, so a placed
+    // menu must not outlive it or be kept across a Load.
+    template <class Menu>
+    PlacedMenu(const Menu& menu, std::span<const MenuButton> buttons, int cx, int cy, double sx,
+               double sy)
+        : m_background(menu.Background.size()), m_menuMask(menu.MenuMask),
+          m_buttonMask(menu.ButtonMask), m_maskBitmap(menu.ButtonMaskBitmap), m_buttons(buttons),
+          m_cx(cx), m_cy(cy), m_sx(sx), m_sy(sy) {}
+
+    // Both drawing functions return the rectangle of the target they drew into.
+    QRect drawWhole(QImage& target, const QImage& background) const;
+    QRect drawButtons(QImage& target, int lit) const;
+    // The one button under the pointer, NotLit when there is none.
+    int buttonAt(int mx, int my) const;
+    // What the menu reports while the button is lit; 0 for an index outside the row.
+    quint8 commandOf(int button) const;
+
+private:
+    QRect rectOf(const MenuButton& b) const;
+    bool isOver(const MenuButton& b, int mx, int my) const;
+
+    QSize m_background;
+    const QImage& m_menuMask;
+    const QImage& m_buttonMask;
+    const QImage& m_maskBitmap;
+    std::span<const MenuButton> m_buttons;
+    int m_cx, m_cy;
+    double m_sx, m_sy;
 };
 
-QRect rectOf(const MenuView& v, int cx, int cy, const MenuButton& b, double sx, double sy) {
-    return buttonRect(cx, cy, v.background, QPoint(b.X, b.Y), v.buttonMask.size(), sx, sy);
-}
-
-QRect drawMenu(QImage& target, const MenuView& v, const QImage& menuMask, const QImage& background,
-               int cx, int cy, double sx, double sy) {
+QRect PlacedMenu::rectOf(const MenuButton& b) const {
+    return buttonRect(m_cx, m_cy, m_background, QPoint(b.X, b.Y), m_buttonMask.size(), m_sx, m_sy);
+}
+
+QRect PlacedMenu::drawWhole(QImage& target, const QImage& background) const {
     RasterPainter p(target);
-    QRect drawn = menuRect(cx, cy, menuMask.size(), sx, sy);
+    QRect drawn = menuRect(m_cx, m_cy, m_menuMask.size(), m_sx, m_sy);
     // Black mask pixels clear the target and white ones keep it; the OR then fills the cleared
     // shape. In the other order the mask would black out the picture just drawn.
-    p.andDraw(drawn, menuMask);
+    p.andDraw(drawn, m_menuMask);
     p.orDraw(drawn, background);
     // All masks go down before the first button picture, so where rectangles overlap no mask cuts
     // into a neighbour already drawn.
-    for (const MenuButton& b : v.buttons)
-        p.andDraw(rectOf(v, cx, cy, b, sx, sy), v.buttonMask);
-    for (const MenuButton& b : v.buttons) {
-        const QRect r = rectOf(v, cx, cy, b, sx, sy);
+    for (const MenuButton& b : m_buttons)
+        p.andDraw(rectOf(b), m_buttonMask);
+    for (const MenuButton& b : m_buttons) {
+        const QRect r = rectOf(b);
         p.orDraw(r, b.Normal);
         drawn |= r;
     }
     return drawn;
 }
 
-// A button lights when the mouse lies over a dark pixel of the button mask.
-bool overShape(const MenuView& v, const MenuButton& b, int cx, int cy, int mx, int my, double sx,
-               double sy) {
-    const int bw = v.background.width() / 2, bh = v.background.height() / 2;
+// The pointer is over a button when it lies over a dark pixel of the button mask.
+bool PlacedMenu::isOver(const MenuButton& b, int mx, int my) const {
+    const int bw = m_background.width() / 2, bh = m_background.height() / 2;
     // The distance from the button's left edge in screen pixels. With bw 200, X 298, sx 0.5, cx
     // 500 and mx 560 it is 60 - 49 = 11, and the mask column below comes to 200 + 120 - 298 = 22.
-    const double u = (mx - cx) + (bw - b.X) * sx;
-    const double w = (my - cy) + (bh - b.Y) * sy;
+    const double u = (mx - m_cx) + (bw - b.X) * m_sx;
+    const double w = (my - m_cy) + (bh - b.Y) * m_sy;
     // A scale of zero fails here too, which keeps the divisions below from dividing by zero.
-    if (!(0 < u && u < b.Normal.width() * sx && 0 < w && w < b.Normal.height() * sy))
+    if (!(0 < u && u < b.Normal.width() * m_sx && 0 < w && w < b.Normal.height() * m_sy))
         return false;
-    const int col = bw + roundHalfEven((mx - cx) / sx) - b.X;
-    const int row = bh + roundHalfEven((my - cy) / sy) - b.Y;
+    const int col = bw + roundHalfEven((mx - m_cx) / m_sx) - b.X;
+    const int row = bh + roundHalfEven((my - m_cy) / m_sy) - b.Y;
     // Rounding can step one past the last pixel, and the mask may be smaller than the Normal
     // picture. A null mask has no valid pixel, so nothing lights.
-    if (!v.maskBitmap.valid(col, row))
+    if (!m_maskBitmap.valid(col, row))
         return false;
-    const QRgb px = v.maskBitmap.pixel(col, row);
+    const QRgb px = m_maskBitmap.pixel(col, row);
     return qRed(px) < 127 && qGreen(px) < 127 && qBlue(px) < 127;
 }
 
-// Draws every button, lit where isLit(index, button) says so. Returns the command of the lit
-// button, 0 when none; drawn becomes where it drew.
-template <class LitTest>
-quint8 drawButtons(QImage& target, const MenuView& v, int cx, int cy, double sx, double sy,
-                   QRect& drawn, LitTest isLit) {
-    quint8 command = 0;
+int PlacedMenu::buttonAt(int mx, int my) const {
+    // From the last to the first: drawButtons draws later buttons over earlier ones, so where two
+    // shapes overlap the one on top is chosen.
+    for (int i = int(m_buttons.size()) - 1; i >= 0; --i) {
+        if (isOver(m_buttons[size_t(i)], mx, my))
+            return i;
+    }
+    return NotLit;
+}
+
+quint8 PlacedMenu::commandOf(int button) const {
+    if (button < 0 || button >= int(m_buttons.size()))
+        return 0;
+    // One is added so that the button with code 0 differs from no button.
+    return quint8(m_buttons[size_t(button)].Code + 1);
+}
+
+// Draws every button, the one with the index lit in its Lit picture. An index outside the row,
+// such as NotLit, matches no button: all are drawn normal.
+QRect PlacedMenu::drawButtons(QImage& target, int lit) const {
     RasterPainter p(target);
     // Uniting a null rectangle with another gives the other, so the result bounds just the
     // buttons.
-    drawn = QRect();
-    for (size_t i = 0; i < v.buttons.size(); ++i) {
-        const MenuButton& b = v.buttons[i];
-        const QRect r = rectOf(v, cx, cy, b, sx, sy);
+    QRect drawn;
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
+        const MenuButton& b = m_buttons[size_t(i)];
+        const QRect r = rectOf(b);
         drawn |= r;
         // Clears the button's previous look first; otherwise the OR would leave bright pixels of
         // the Lit picture showing through Normal.
-        p.andDraw(r, v.buttonMask);
-        if (isLit(int(i), b)) {
-            p.orDraw(r, b.Lit);
-            // One is added so that the button with code 0 differs from no button. If several are
-            // lit, the last one gives the command.
-            command = quint8(b.Code + 1);
-        } else {
-            p.orDraw(r, b.Normal);
-        }
-    }
-    return command;
-}
-
-quint8 hoverButtons(QImage& target, const MenuView& v, int cx, int cy, int mx, int my, double sx,
-                    double sy, QRect& drawn) {
-    return drawButtons(target, v, cx, cy, sx, sy, drawn, [&](int, const MenuButton& b) {
-        return overShape(v, b, cx, cy, mx, my, sx, sy);
-    });
-}
-
-// The keyboard's choice: the one button lit, whatever the pointer is over.
-quint8 lightButton(QImage& target, const MenuView& v, int cx, int cy, int button, double sx,
-                   double sy, QRect& drawn) {
-    // An index outside the row, such as -1, matches no button: all are drawn normal and the
-    // command is 0.
-    return drawButtons(target, v, cx, cy, sx, sy, drawn,
-                       [button](int i, const MenuButton&) { return i == button; });
+        p.andDraw(r, m_buttonMask);
+        p.orDraw(r, i == lit ? b.Lit : b.Normal);
+    }
+    return drawn;
 }
 
 QImage menuPicture(const QString& folder, const QString& name) {
@@ -239,29 +255,27 @@
     // background.
     const bool marked =
         !State.MarkedObjectID.isEmpty() && State.CurrentObjectID == State.MarkedObjectID;
-    const MenuView v{Background.size(), ButtonMask, ButtonMaskBitmap, pageButtons(*this)};
-    return drawMenu(target, v, MenuMask, marked ? BackgroundMarked : Background, cx, cy, scaleX,
-                    scaleY);
+    const PlacedMenu placed(*this, pageButtons(*this), cx, cy, scaleX, scaleY);
+    return placed.drawWhole(target, marked ? BackgroundMarked : Background);
 }
 
 // Draws the buttons of the current Page over what Show drew, without the background. KeyButton
 // keeps its value, while Command becomes 0 when the mouse is over no button.
 QRect ObjectMenu::Hover(int cx, int cy, int mx, int my, double scaleX, double scaleY,
                         QImage& target) {
-    const MenuView v{Background.size(), ButtonMask, ButtonMaskBitmap, pageButtons(*this)};
-    QRect drawn;
-    Command = hoverButtons(target, v, cx, cy, mx, my, scaleX, scaleY, drawn);
-    return drawn;
+    const PlacedMenu placed(*this, pageButtons(*this), cx, cy, scaleX, scaleY);
+    const int lit = placed.buttonAt(mx, my);
+    Command = placed.commandOf(lit);
+    return placed.drawButtons(target, lit);
 }
 
 QRect ObjectMenu::Light(int cx, int cy, int button, double scaleX, double scaleY, QImage& target) {
-    const MenuView v{Background.size(), ButtonMask, ButtonMaskBitmap, pageButtons(*this)};
-    QRect drawn;
+    const PlacedMenu placed(*this, pageButtons(*this), cx, cy, scaleX, scaleY);
     // Remembers the keyboard's choice as given, even when no button has that index and Command
     // becomes 0.
     KeyButton = qint8(button);
-    Command = lightButton(target, v, cx, cy, button, scaleX, scaleY, drawn);
-    return drawn;
+    Command = placed.commandOf(button);
+    return placed.drawButtons(target, button);
 }
 
 void PlaceMenu::Load(const QString& dataFolder) {
@@ -292,25 +306,24 @@
 QRect PlaceMenu::Show(int cx, int cy, double scaleX, double scaleY, QImage& target) {
     Command = NoButton;
     KeyButton = -1;
-    const MenuView v{Background.size(), ButtonMask, ButtonMaskBitmap, Buttons};
-    return drawMenu(target, v, MenuMask, Background, cx, cy, scaleX, scaleY);
+    const PlacedMenu placed(*this, Buttons, cx, cy, scaleX, scaleY);
+    return placed.drawWhole(target, Background);
 }
 
 QRect PlaceMenu::Hover(int cx, int cy, int mx, int my, double scaleX, double scaleY,
                        QImage& target) {
-    const MenuView v{Background.size(), ButtonMask, ButtonMaskBitmap, Buttons};
-    QRect drawn;
-    Command = hoverButtons(target, v, cx, cy, mx, my, scaleX, scaleY, drawn);
-    return drawn;
+    const PlacedMenu placed(*this, Buttons, cx, cy, scaleX, scaleY);
+    const int lit = placed.buttonAt(mx, my);
+    Command = placed.commandOf(lit);
+    return placed.drawButtons(target, lit);
 }
 
 // Overrides what Hover last lit, since every button is redrawn and Command replaced.
 QRect PlaceMenu::Light(int cx, int cy, int button, double scaleX, double scaleY, QImage& target) {
-    const MenuView v{Background.size(), ButtonMask, ButtonMaskBitmap, Buttons};
-    QRect drawn;
+    const PlacedMenu placed(*this, Buttons, cx, cy, scaleX, scaleY);
     KeyButton = qint8(button);
-    Command = lightButton(target, v, cx, cy, button, scaleX, scaleY, drawn);
-    return drawn;
+    Command = placed.commandOf(button);
+    return placed.drawButtons(target, button);
 }
 
 } // namespace orv
